While a plan is being built, the progress an observer receives is misleading towards the end. Nothing says that measuring has begun until the first item is fully measured, so one large folder leaves the previous phase on screen. When the system's tools and the running processes are then looked up, the counts of items found and bytes measured drop back to zero, and neither phase ever reports that it is finished. Progress should announce the start of measuring when there are items to measure, keep both totals through those two last phases and report the completion of each.

The weakness is in what the observer is told once the folder walk is over. In measureSizes, the update with the phase "Measuring sizes" sits at the end of the task body that forEachBounded runs for each artifact. It therefore arrives only when some item has been measured. If the first items to be picked up are all large folders, the observer goes on showing whatever it was last told, although the walk has already ended.

The two phases after measuring have a different fault. "Asking the system's tools" and "Looking for running processes" each send one ProgressUpdate that sets phase, done and total, and leaves the rest at the defaults. The fields itemsFound and bytesMeasured are documented as totals so far, and both default to 0. So an observer that displays those fields sees its totals vanish at exactly the point where they have become final. Both phases also start at done = 0 of total = 1 and never send the matching done = 1.

Take an application with two artifacts of 3000 and 5000 bytes. At present the last measuring update says itemsFound 2 and bytesMeasured 8000, and the next update, for the system's tools, says itemsFound 0 and bytesMeasured 0. With the new behaviour, measuring opens with 0 of 2, itemsFound 2 and bytesMeasured 0. The tools phase then reports 0 of 1 and later 1 of 1, both times with 2 items and 8000 bytes. The process phase does the same.

For the opening of the measuring phase, I send one update just before forEachBounded starts. No worker exists at that moment, so the call needs no lock and cannot overlap another observer call from the measuring. I send it only when total is above zero. With no artifacts there is nothing to measure, the task body never runs and the observer hears nothing of this phase today. Announcing 0 of 0 would add no information and might trip an observer that divides done by total.

For the later phases, I use a small helper next to measureSizes that fills in the totals and takes the phase and done. It adds up sizeBytes over walk.artifacts. The alternative is to let measureSizes return its running bytes, but that variable exists for the observer and is guarded by progressLock, so a return value would be meaningful only when an observer is present. Summing the finished artifacts gives the same number without that catch. The sum is a short loop over records already in memory, and the helper returns before it when there is no observer.

The position of the completion updates matters. The one for the tools has to follow advisory.get(), because that call blocks until the tools are done, and sending it earlier would claim a finish that has not happened. The one for the processes follows findProcessesInsideApp. It must also come before the plan is assembled, since the artifacts are moved out of walk there and the helper would then count an empty list. Both calls run on the thread that builds the plan, after the measuring workers have been joined, so the rule that observers are called one at a time still holds.

An observer will notice more updates than before: one at the start of measuring when there are artifacts, and one at the end of each of the two last phases. The phase texts and their order stay the same, and so do the values of done and total in the updates that exist today. The evidence and the list of processes are obtained by the same calls as before, so the resulting plan does not depend on any of this.

A test should record every update while a plan with at least one artifact is built. It should check that the first "Measuring sizes" update has done 0 and bytesMeasured 0, and that each of the two last phases appears with done 0 and then done 1. In all four of those updates, itemsFound should equal the number of artifacts in the plan, and bytesMeasured should equal its totalBytes(). With several workers the order in which items finish can vary, so the test should not expect particular paths in the updates between.

@@ -182,6 +182,13 @@
     const auto total = static_cast<std::int64_t>(walk.artifacts.size());
     // Computed once from the item count and concurrency and handed to every diskSize call.
     const auto walkers = workersPerTask(walk.artifacts.size(), concurrency);
+    // The phase is announced before any item is measured, because the first one to finish may be a
+    // large folder. No worker runs yet, so this call needs no lock.
+    if (progress && total > 0)
+        progress(ProgressUpdate{.phase = "Measuring sizes",
+                                .done = 0,
+                                .total = total,
+                                .itemsFound = total});
     // Each task writes only its own artifact, so the sizes need no lock; the mutex guards only the
     // running count, the byte total and the observer call.
     forEachBounded(walk.artifacts.size(), concurrency, [&](std::size_t i) {
@@ -208,6 +215,22 @@
                                 .itemsFound = total,
                                 .bytesMeasured = bytes});
     });
+}
+
+// One update of a phase that follows the measuring. Such a phase is a single unit of work: `done`
+// is 0 when it starts and 1 when it has finished. The items found and the bytes measured are
+// carried along, so that an observer's totals do not fall back to zero. It reads the artifacts, so
+// it must be called before they are moved into the plan.
+void reportAfterMeasuring(const PlanWalk& walk, const ProgressObserver& progress,
+                          const std::string& phase, std::int64_t done) {
+    if (!progress) return;
+    std::int64_t bytes = 0;
+    for (const DiscoveredArtifact& artifact : walk.artifacts) bytes += artifact.sizeBytes;
+    progress(ProgressUpdate{.phase = phase,
+                            .done = done,
+                            .total = 1,
+                            .itemsFound = static_cast<std::int64_t>(walk.artifacts.size()),
+                            .bytesMeasured = bytes});
 }
 
 }  // namespace
@@ -271,10 +294,11 @@
     // and sizeRules by index.
     measureSizes(walk, inspection, progress, concurrency);
 
-    if (progress)
-        progress(ProgressUpdate{.phase = "Asking the system's tools", .done = 0, .total = 1});
+    const std::string toolsPhase = "Asking the system's tools";
+    reportAfterMeasuring(walk, progress, toolsPhase, 0);
     // Blocks until the system tools finish, if they are still running.
     AdvisoryEvidence evidence = advisory.get();
+    reportAfterMeasuring(walk, progress, toolsPhase, 1);
     for (const std::string& line : evidence.systemExtensionsMatches)
         walk.blockers.emplace_back(BlockerKind::registeredSystemExtension,
                                    "Active System Extension registered in macOS", line);
@@ -282,9 +306,10 @@
         walk.blockers.emplace_back(BlockerKind::mdmProfile,
                                    "Matching Configuration / MDM Profile installed", line);
 
-    if (progress)
-        progress(ProgressUpdate{.phase = "Looking for running processes", .done = 0, .total = 1});
+    const std::string processesPhase = "Looking for running processes";
+    reportAfterMeasuring(walk, progress, processesPhase, 0);
     std::vector<RunningProcessInfo> processes = findProcessesInsideApp(host, inspection.appPath);
+    reportAfterMeasuring(walk, progress, processesPhase, 1);
 
     // The inspection, artifacts, blockers and warnings are moved out here, so walk must not be
     // read afterwards.
